Both benchmarks process one noise block in place over and over, so each iteration's output becomes the next iteration's input. After many iterations the signal depends on the plug-in's gain and the iteration count, and may have faded to nothing or grown without limit. The VST3 also carries its state from one run into the next, while the CLAP starts anew. Make every timed block in both formats process fresh noise from the same sequence, after the same untimed lead-in and from a restarted plug-in, so the printed ratio compares like with like. Keep the benchmark names and block sizes.

The benchmark exists to compare two wrappers around the same build, so the only difference between the two measurements should be the wrapper. Under the present code that does not hold. Each benchmark function creates one block with `noise(frames)` and passes that same block to the plug-in in every iteration. The CLAP loop calls `instance.process(channels)`, and the VST3 loop points `data.inputs` and `data.outputs` at the same `bus`. The comment in the CLAP loop says what follows from this: the output of one iteration is the input of the next.

That makes the whole loop a feedback path around the plug-in. What the plug-in processes in iteration n depends on its gain raised to roughly the nth power. A simple model shows how quickly this leaves the intended signal. The noise starts between -0.5 and 0.5. If the plug-in scaled a block by 0.9, a peak of 0.5 would fall to about 1.3e-5 after 100 iterations. After 1000 iterations the exact value would be about 9e-47, which is below the smallest single-precision denormal, so the samples would be zero if denormals are flushed, or stuck at a tiny denormal by rounding if not. With a gain of 1.1, 1000 iterations would pass the largest finite float and give infinities.

I do not know the real gain at the defaults, and a reverb is not a plain scalar, but the argument does not depend on the exact number. Any loop gain other than one drifts. The cost of a block can depend on the signal, most clearly through denormals or through any shortcut taken for silence. The benchmark library also chooses the iteration count itself from the time it measures, so the two formats can run for different numbers of iterations and end up timing different signals.

There is a second asymmetry in the state. `BM_ClapBlock` creates and activates a new instance for each run. `vst3Processor()` activates its component once, in the initialiser of a function-local static, and every later run receives the processor as the previous run left it. The second VST3 block size therefore begins with whatever the first one left in the reverb, including the result of the feedback described above.

For the signal, I want input that never depends on output. `noise` will return a list of stereo blocks instead of a single block, and each iteration will take the next one, wrapping round at the end. The list covers 8192 frames, which is 16 blocks of `maximumBlock`. That gives 128 blocks for 64 frames and 16 blocks for 512 frames. It is 64 KiB of stereo float data, small enough that reading the input should not dominate the measurement.

I will also draw the samples frame by frame across both channels, instead of filling the left channel and then the right one. With the present order, the right channel of a 64-frame block starts at a different point of the generator's sequence than the right channel of a 512-frame block. When the samples are drawn by frame, both sizes cut the same 8192-frame stream. The fixed seed of 1 and the range of the distribution stay as they are.

The output needs its own buffers. One alternative is to stay in place and copy fresh noise over the block before each call. That copy would either sit inside the timed region, where it adds the same amount to both formats and pulls the ratio towards one, or need the timer paused around it, which is itself expensive for blocks that take microseconds. `clapHost::Instance` already declares a `process` overload that takes an input and a separate output, and VST3 simply takes two bus structures, so separate buffers need nothing new from the harness. The price is that the benchmark no longer exercises the in-place case, so the comment at the top of the file has to say so.

For the VST3 state, I keep the single loaded component, because `Vst3Harness` allows one component per process. `vst3Processor()` will instead stop and restart it on every call: `setProcessing(false)`, `setActive(false)`, `setActive(true)`, `setProcessing(true)`. This is the order a host uses. On the first call it switches off a component that the initialiser has only just switched on, which is redundant but harmless. The alternative of moving the activation out of the initialiser would rearrange working setup code for no gain in the measurement.

If the renewed `setActive(true)` is refused, the function throws the same `std::runtime_error` text as the initial setup does, since the meaning for the person running the benchmark is the same. The result of `setProcessing` remains ignored, as it is today.

Deactivating and activating probably clears the reverb's delay lines, but that depends on the plug-in and still has to be checked there. I do not want the comparison to rest on it alone, so each run will first process at least 48000 frames of the noise, one second at the benchmark's sample rate, before the timed loop begins. That is 750 blocks of 64 frames. For 512 frames it is 94 blocks, because 93 would cover only 47616 frames. The lead-in fills the reverb in both formats with the same recent input, and it also brings code and data into the caches. It happens before the `for (auto _ : state)` loop, so it is not timed.

The lead-in, the wrapping position and the timed loop must be identical for both formats, and two hand-kept copies would invite them to drift apart. I will therefore put them into one function template, `measure`, which takes the state, the frame count and a callable that processes one input block into one output block. A template avoids the indirect call that `std::function` would add inside the timed region. `BM_ClapBlock` then passes a lambda around `instance.process(input, output)`, and `BM_Vst3Block` passes one that sets the four channel pointers and calls `processor->process(data)`.

Setting those four pointers on every call is new work in the VST3 path. It is needed because the input block changes each time, and it amounts to a few loads and stores. The CLAP host class has to hand its own channel pointers to the plug-in too, so this brings the two paths closer in kind. The blocks are passed as non-const references because `channelBuffers32` takes non-const pointers. A plug-in is not supposed to write to an input buffer that is separate from its output, so the noise stays intact across the wrap.

With 64 frames, the present code feeds iteration 0 the noise and iteration 1 the plug-in's response to it, and by iteration 1000 the input is the result of 1000 passes. Under the new code the lead-in consumes 750 blocks, so the first timed iteration reads block 750 modulo 128, which is block 110. The iteration after it reads block 111. Timed iteration 1000 reads block 1750 modulo 128, which is block 86. These indices are the same for the CLAP and the VST3, and every sample lies in the original range whatever the plug-in does.

The absolute figures will probably move, so they should not be compared with figures taken before. The benchmark names and block sizes do not change, so a filter on them keeps working. This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is that both formats report finite, steady times when the minimum run time is raised, and that running the VST3 512-frame case alone gives about the same time as running it after the 64-frame case.

@@ -1,8 +1,9 @@
 // What a block costs through the CLAP against the VST3 of the same build, each loaded
 // by path and called as a host calls it (the tests' CLAP host; the VST3 SDK's
 // IAudioProcessor::process, as tests/fuzz/Vst3Harness loads the component): the same
-// stereo noise in place at 48 kHz, the plug-in at its defaults. The ratio (CLAP time
-// over VST3 time) is printed at the end.
+// stereo noise at 48 kHz from input into separate output buffers, after the same untimed
+// lead-in, the plug-in at its defaults. The ratio (CLAP time over VST3 time) is printed
+// at the end.
 #include "ClapTestHost.h"
 #include "Vst3Harness.h"
 
@@ -24,23 +25,33 @@
 // The largest block either format is prepared for; the cases' 64 and 512 frames stay within it,
 // and both the VST3 setup and the CLAP activation receive it.
 constexpr int maximumBlock = 512;
+// The noise a run cycles through: a whole number of blocks of either size.
+constexpr int noiseFrames = 16 * maximumBlock;
+// What each run processes at least before its timing starts: one second, to fill the reverb.
+constexpr int leadInFrames = 48000;
 
-std::vector<std::vector<float>> noise(int frames)
+using Channels = std::vector<std::vector<float>>;
+
+// The noise, cut into stereo blocks of the given size.
+std::vector<Channels> noise(int frames)
 {
-    // A fixed seed, so both formats process the same noise on every run.
+    // A fixed seed, so both formats process the same noise on every run; drawn frame by frame,
+    // so both block sizes cut the same stream.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    std::vector<std::vector<float>> channels(2, std::vector<float>(static_cast<std::size_t>(frames)));
-    for (auto& channel : channels)
-        for (auto& s : channel)
-            s = sample(rng);
-    return channels;
+    const auto size = static_cast<std::size_t>(frames);
+    std::vector<Channels> blocks(static_cast<std::size_t>(noiseFrames / frames), Channels(2, std::vector<float>(size)));
+    for (auto& block : blocks)
+        for (std::size_t frame = 0; frame < size; ++frame)
+            for (auto& channel : block)
+                channel[frame] = sample(rng);
+    return blocks;
 }
 
 Vst::IAudioProcessor* vst3Processor()
 {
-    // The VST3 is loaded, set up and switched on once per process, on the first call; both block
-    // sizes then share that one processor, and any failure throws from that first call.
+    // The VST3 is loaded and set up once per process, on the first call; both block sizes then
+    // share that one processor, which every call restarts. Any failure throws.
     static Vst::IAudioProcessor* processor = []
     {
         const auto error = vst3Harness::load(BRACKWIND_VST3_MODULE);
@@ -57,7 +68,36 @@
         audio->setProcessing(true);
         return audio;
     }();
+    // Off and on again, as a host restarts a plug-in, so no run carries on from the one before.
+    auto* component = vst3Harness::component();
+    processor->setProcessing(false);
+    component->setActive(false);
+    if (component->setActive(true) != kResultOk)
+        throw std::runtime_error("the VST3 component does not process");
+    processor->setProcessing(true);
     return processor;
+}
+
+// The run both formats share: process(input, output) handles one block. The input is always
+// noise, never an earlier output, so the signal does not depend on the number of iterations.
+template <typename Process>
+void measure(benchmark::State& state, int frames, Process process)
+{
+    auto blocks = noise(frames);
+    Channels output(2, std::vector<float>(static_cast<std::size_t>(frames)));
+    std::size_t position = 0;
+    const auto processNext = [&]
+    {
+        process(blocks[position], output);
+        position = (position + 1) % blocks.size();
+    };
+    for (int done = 0; done < leadInFrames; done += frames)
+        processNext();
+    for (auto _ : state)
+    {
+        processNext();
+        benchmark::DoNotOptimize(output[0].data());
+    }
 }
 
 void BM_ClapBlock(benchmark::State& state)
@@ -68,42 +108,42 @@
     clapHost::Instance instance(clapHost::Module::shared(BRACKWIND_CLAP_MODULE));
     if (!instance.activate(sampleRate, maximumBlock))
         throw std::runtime_error("the CLAP does not activate");
-    auto channels = noise(frames);
-    for (auto _ : state)
-    {
-        // The block is processed in place, so each iteration's output becomes the next one's
-        // input.
-        instance.process(channels);
-        benchmark::DoNotOptimize(channels[0].data());
-    }
+    measure(state, frames, [&](Channels& input, Channels& output) { instance.process(input, output); });
 }
 
 void BM_Vst3Block(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
     auto* processor = vst3Processor();
-    auto channels = noise(frames);
-    // The same bus serves as input and output, so the VST3 also processes in place, as the CLAP
-    // does.
-    float* pointers[] = { channels[0].data(), channels[1].data() };
-    Vst::AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    bus.channelBuffers32 = pointers;
+    // One bus each way; the pointers are set for each block below.
+    float* inputPointers[2] = {};
+    float* outputPointers[2] = {};
+    Vst::AudioBusBuffers inputBus{};
+    inputBus.numChannels = 2;
+    inputBus.channelBuffers32 = inputPointers;
+    Vst::AudioBusBuffers outputBus{};
+    outputBus.numChannels = 2;
+    outputBus.channelBuffers32 = outputPointers;
     Vst::ProcessData data{};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
     data.numSamples = frames;
     data.numInputs = 1;
     data.numOutputs = 1;
-    data.inputs = &bus;
-    data.outputs = &bus;
-    for (auto _ : state)
-    {
-        // No parameter changes or events are passed; this measures only the audio path at the
-        // defaults.
-        processor->process(data);
-        benchmark::DoNotOptimize(channels[0].data());
-    }
+    data.inputs = &inputBus;
+    data.outputs = &outputBus;
+    // No parameter changes or events are passed; this measures only the audio path at the
+    // defaults.
+    measure(state, frames,
+            [&](Channels& input, Channels& output)
+            {
+                for (std::size_t channel = 0; channel < 2; ++channel)
+                {
+                    inputPointers[channel] = input[channel].data();
+                    outputPointers[channel] = output[channel].data();
+                }
+                processor->process(data);
+            });
 }
 
 // Reporting in microseconds makes GetAdjustedRealTime in RatioReporter return microseconds, which
